The many-songs benchmark can print figures that come from failed work, and it exits with status 0 even when it notices a failure. A failing `-j 1` run in the comparison with the default is not noticed, an output that the first export did not write counts as an empty file for the floor, and a failure to build the inputs is ignored. In these cases the benchmark should say what went wrong, print no figures for the row concerned, and exit with a non-zero status, so that nobody reads a ratio or speed-up that was not really measured.

The clearest fault is in how `Measure` decides whether its runs succeeded. `succeeded` starts from `AllSucceeded(againstOne.mA)`, and the loop then adds both sides of each entry of `againstFloors`. `againstOne` comes from `RunPairs(many, one, ...)`, so its `mA` holds the default runs and its `mB` holds the `-j 1` runs. That `mB` is never checked, although the speed-up column depends on it just as much as on `mA`.

An example shows the effect. Suppose the default takes 2 s and `-j 1` takes 8 s. The ratios are 0.25, and `1 / Median(againstOne.mRatios)` prints a speed-up of 4. If the `-j 1` runs in that comparison instead die after 1 s, the ratios are 2 and the row shows a speed-up of 0.50 with no message at all. With the new check, the row carries the text "a run of the default against -j 1 failed" and no figures.

Where a failure is noticed today, the handling is still weak. The code prints "a run failed" and then prints the full row, with medians that include the failed runs. A process that stops early is usually fast, so such a row can even look good against the goals that are printed at the end. `main` then returns 0, so a script that runs the benchmark cannot tell the difference either.

The second source of wrong figures is the first export. The result of `RunProcess(one)` is discarded, yet that run creates the outputs whose sizes go into the floor's list. `FileSize` returns 0 when `stat` fails, so a missing output looks the same as an empty one. If `song5.wav` is not written, its line in the list ends in 0 and the floor is asked to write an empty file in place of a song. The floor gets cheaper and the `-j 1` ratio rises for a reason that has nothing to do with speed. I therefore want `FileSize` to report failure separately from the size, and a missing output to end the measurement with "the export left no song5.wav".

I considered keeping the 0 and treating it as the sign of a missing file, since an exported song should never be empty. That would work here, but it keeps one value with two meanings. A `bool` result with an `oSize` parameter follows the naming that `ReadEntry` already uses, and the list loop is probably the only caller to adapt.

The list file itself also needs care. `fopen` is used unchecked, and a full disk would leave a truncated list, which again means less work for the floor. I check the open, `ferror` and the result of `fclose`. It is tempting to build the whole text in a string first, because an early return would then be simple. However, the benchmark prints its own peak memory as a lower limit for the peak figures, and a spawned program's peak is never below its parent's. A string of 20,000 lines would raise that limit for no benefit. So I keep writing line by line, remember the missing name, leave the loop, and close the file before returning.

The failure exits share two steps: emptying the output folder and printing the reason after the row's label. A small local lambda, `fail`, does both and returns false, so `clean` has to be defined before the first export rather than just before the timed pairs. Emptying the folder matters because the second measurement still runs after the first has failed, and up to 2,000 leftover songs should not lie around during it. After the last comparison `clean()` has already run, and calling it again on an empty folder does no harm.

The floor comparisons are checked as soon as they finish, before the strongest floor is chosen. `StrongestFloor` goes by median ratios, and a floor run that failed quickly would win that choice with a meaningless ratio. Returning there also avoids the remaining comparison, which costs a settle pause before every run and could no longer produce a complete row. `RunPairs` drops its warm-up pair without reporting it, and I leave that alone, because those runs contribute no figures.

The inputs are built in a forked child, and the parent calls `waitpid` with a null status. If the child is killed or ends on an uncaught exception, the parent carries on with a partial set of files. If `fork` fails, the parent waits for process -1 and also carries on. The parent should instead require a successful fork, a wait that returns that child, and a status of 0, since a normal `_exit(0)` gives exactly 0. Otherwise it prints one line and returns 1, and the normal return lets the `TempDir` destructor remove the folder. Whether `WriteFile` throws on a failed write still has to be checked; if it does not, a missing song should show up as a failed first export.

`Measure` therefore returns whether its row holds figures, and `main` stores both results before combining them. Writing the two calls directly in one `&&` expression would skip the archive measurement after a failure in the songs, and the archive row is still useful on its own. The exit status becomes 1 if either row fails. The note at the top of the program should mention this, because it changes what a calling script sees.

A successful benchmark keeps its output: the format and arguments of the row stay as they are, and the goals are still printed. Missing a goal does not affect the exit status, because the goals are for a reader to judge and depend on the machine.

There is probably no unit test around this program, so I would pin the behaviour down by hand. An `export_floor` that exits with 1 should give a row with a reason and status 1. An export that fails only from its second `-j 1` run onwards should do the same, and one that skips a single output should name it. A normal run with `--pairs 1` should print both rows and return 0.

@@ -6,6 +6,8 @@
 // each with -l 2 -f 3.2 and -j 1 against the floor, and the default (one job
 // per core) against -j 1.
 //   many_songs_bench [--pairs N]      (default 7)
+// When something fails, its row tells the reason in place of the figures and
+// the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,14 @@
 
 namespace {
 
-uint64_t FileSize(const std::string& iPath)
+// False when the file is not there: that is not the same as an empty one.
+bool FileSize(const std::string& iPath, uint64_t& oSize)
 {
     struct stat status {};
-    return ::stat(iPath.c_str(), &status) == 0 ? uint64_t(status.st_size) : 0;
+    if (::stat(iPath.c_str(), &status) != 0)
+        return false;
+    oSize = uint64_t(status.st_size);
+    return true;
 }
 
 void EmptyFolder(const std::string& iPath)
@@ -43,7 +49,8 @@
     std::string mName;    // the output's name
 };
 
-void Measure(const char* iWhat, const char* iFolder, const std::vector<std::string>& iFiles,
+// Prints one row; false when it holds the reason of a failure and no figures.
+bool Measure(const char* iWhat, const char* iFolder, const std::vector<std::string>& iFiles,
              const std::vector<Input>& iInputs, const std::string& iDir, int iPairs)
 {
     const std::string bench = ProgramFolder();
@@ -54,34 +61,55 @@
     one.insert(one.end(), iFiles.begin(), iFiles.end());
     std::vector<std::string> many = one;
     many.erase(many.begin() + 1, many.begin() + 3);
-    RunProcess(one);
-    // The floor writes what the export wrote, file by file.
+    auto clean = [&] { EmptyFolder(out); };
+    auto fail = [&](const std::string& iReason) {
+        clean();
+        std::printf("%-28s %s\n", iWhat, iReason.c_str());
+        return false;
+    };
+    if (!AllSucceeded({RunProcess(one)}))
+        return fail("the first export failed");
+    // The floor writes what the export wrote, file by file. A missing output
+    // must not pass as an empty one: the floor would have less to do.
     const std::string list = out + ".floor.txt";
     FILE* file = std::fopen(list.c_str(), "w");
-    for (const Input& input : iInputs)
+    if (file == nullptr)
+        return fail("the floor's list could not be written");
+    std::string missing;
+    for (const Input& input : iInputs) {
+        uint64_t size = 0;
+        if (!FileSize(out + "/" + input.mName, size)) {
+            missing = input.mName;
+            break;
+        }
         std::fprintf(file, "%s %llu %llu %s/%s %llu\n", input.mFile.c_str(),
                      (unsigned long long)input.mOffset, (unsigned long long)input.mLength,
-                     out.c_str(), input.mName.c_str(),
-                     (unsigned long long)FileSize(out + "/" + input.mName));
-    std::fclose(file);
+                     out.c_str(), input.mName.c_str(), (unsigned long long)size);
+    }
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!missing.empty())
+        return fail("the export left no " + missing);
+    if (!written || !closed)
+        return fail("the floor's list could not be written");
     const std::vector<std::vector<std::string>> floors = {
         {bench + "/export_floor", "-f", list}, {bench + "/export_floor", "-w", "64", "-f", list}};
     const char* floorWrites[] = {"1 MiB", "64 KiB"};
-    auto clean = [&] { EmptyFolder(out); };
     const std::vector<PairedRuns> againstFloors = RunPairsAgainstEach(one, floors, iPairs, clean);
+    for (const PairedRuns& runs : againstFloors)
+        if (!AllSucceeded(runs.mA) || !AllSucceeded(runs.mB))
+            return fail("a run of -j 1 against the floor failed");
     const size_t strongest = StrongestFloor(againstFloors);
     const PairedRuns& againstFloor = againstFloors[strongest];
     const PairedRuns againstOne = RunPairs(many, one, iPairs, clean);
     clean();
-    bool succeeded = AllSucceeded(againstOne.mA);
-    for (const PairedRuns& runs : againstFloors)
-        succeeded = succeeded && AllSucceeded(runs.mA) && AllSucceeded(runs.mB);
-    if (!succeeded)
-        std::printf("a run failed\n");
+    if (!AllSucceeded(againstOne.mA) || !AllSucceeded(againstOne.mB))
+        return fail("a run of the default against -j 1 failed");
     std::printf("%-28s %8zu %10.3f %10.3f %10.2f %13s %10.3f %10.2f %10.1f\n", iWhat,
                 iInputs.size(), MedianSeconds(againstFloor.mA), MedianSeconds(againstFloor.mB),
                 Median(againstFloor.mRatios), floorWrites[strongest], MedianSeconds(againstOne.mA),
                 1 / Median(againstOne.mRatios), double(MaxPeakRssKb(againstOne.mA)) / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -111,7 +139,11 @@
         WriteFile(archive, OvkArchive(entries));
         ::_exit(0);
     } else {
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+            std::printf("the inputs could not be built\n");
+            return 1;
+        }
     }
     // The new inputs on disk before the timing: their write-back would
     // otherwise run under the timed processes, in some more than in others.
@@ -139,9 +171,12 @@
     std::printf("(a peak figure is at least this program's own, %.1f MB)\n", OwnPeakMb());
     std::printf("%-28s %8s %10s %10s %10s %13s %10s %10s %10s\n", "", "songs", "-j 1 s", "floor s",
                 "ratio", "floor writes", "default s", "speed-up", "peak MB");
-    Measure("2,000 songs of 1-3 s", "songs", files, songs, dir.Path(), pairs);
-    Measure("archive of 20,000 entries", "archive", {archive}, archived, dir.Path(), pairs);
+    // The archive is measured even when the songs failed.
+    const bool songsMeasured =
+        Measure("2,000 songs of 1-3 s", "songs", files, songs, dir.Path(), pairs);
+    const bool archiveMeasured =
+        Measure("archive of 20,000 entries", "archive", {archive}, archived, dir.Path(), pairs);
     std::printf("goals: ratio (-j 1 / floor) <= 1.2; speed-up (-j 1 / default) >= 2 on 4 or more "
                 "cores\n");
-    return 0;
+    return songsMeasured && archiveMeasured ? 0 : 1;
 }
